Our group boxes keep the picture they drew and reuse it. The layout tests only check that a new caption or font is drawn anew. A box that kept its old picture after a colour change, after being disabled or after a resize would pass, as would one that repainted wrongly from that picture. Please cover caption, font, colours, enabled state and size. Each should be reported separately, and checked both when it changes and when it changes back. Also cover repainting an unchanged box, whole and in part. Existing checks must stay as strict as they are.

The risk in GroupBox is a stale picture. The class keeps a pixmap of its frame and caption together with a record of what that pixmap depended on: text, style, font, palette, state, device pixel ratio and size. If one of those is left out of the comparison or filled in wrongly, the box goes on showing an old drawing. Nothing crashes in that case, so only a comparison of pictures can find the fault.

The present test, groupBoxesDrawAsTheStyleDoes, does three things in one function. It compares our box with a plain QGroupBox, allowing a grey difference of up to 48 per pixel. It then changes the title and compares the result with the old picture and with a new box. Finally it sets a font of 16 pixels and checks that the picture differs from the one before.

That leaves the palette, the enabled state and the size without any check. Take a box drawn with its caption in the form's colour and then given a red caption. If the palette were missing from the comparison, the second grab would return the first picture. The present function never sets a palette, so it would still pass. The same holds for setEnabled(false), and for a resize, because the lambda always uses 105 by 65.

The font check is also weaker than the title check. It only asks that the new picture differs from the old one. A box that drew the new caption over the remains of the old one would satisfy it. The title check does better, because it requires equality with a box that never had another title. I want that second comparison for all five properties.

The other gap is the reuse itself. No picture is ever taken twice from a box that has not changed in between, so the path the class exists for is not checked directly. Its purpose is to make a child's repaint cheap, and such a repaint normally asks the box for only part of its area. A mistake in the position of that part, or a kept picture that holds only the part first asked for, would go unnoticed.

I split the work into three tests. The first keeps the comparison with the style, including its loops and its tolerance. The second has one data row for each property: title, font, palette, enabled and size. The third covers repainting with nothing changed. With data rows, a failure names the property that went stale, and a failed palette does not hide a failed size, as it would in one long function where the first failed check returns.

Each row holds a function that makes one change to a QGroupBox. I prefer this to columns for title, font, colour, enabled state and size, because every row would then repeat four values that do not matter to it. A std::function is an ordinary copyable class type, which Qt 6 can store in a test table without a separate registration. The row must wrap the lambda explicitly, because the stored type has to match the column type exactly.

Both boxes in a comparison must start from the same look, so the setup in the drawn lambda becomes a member function, place. It sets the parent, font, palette, enabled state, geometry and title. It can also be called again on a box that has been changed, and it then restores everything a row may have altered. Each row uses this to check the way back as well: after place is called a second time, the picture must equal the first one.

The enabled state needs some care. I check that every change is visible, since otherwise equality with a new box would prove little. However, the form's palette might use the same text colour for enabled and disabled widgets, and disabling the box would then change nothing on screen. So place gives the disabled caption a blue colour. The enabled caption keeps the form's colour, which leaves the comparison with the plain QGroupBox as it was.

A style may take the caption colour from the WindowText role or from the Text role. The colour helper therefore sets both, and it takes the colour group as an argument. The palette row uses it with QPalette::All and red, while place uses it with QPalette::Disabled and blue. Setting only one role could make the visibility check depend on the style the tests happen to run with.

For the title row, the first picture shows "Réglage Tempo" and the second must show "Tempo", equal to the picture of a new box given the same change. That keeps the two checks the present code makes. For the size row, the box goes from 105 by 65 to 90 by 50. A kept picture of the old size would leave the frame's right and bottom edges outside the smaller box, and the comparison with the new box would fail.

In the repaint test I grab the whole box twice and require equal images. Then I grab the rectangle at (8, 0) of size 40 by 16, which lies across the top of the frame where the caption normally stands. At a pixel ratio of 1 it must equal the 40 by 16 pixels of the whole image starting at x = 8. The offset is deliberate, because a rectangle starting at the origin could not reveal a picture drawn in the wrong place. On a scaled screen the rectangle is multiplied by the ratio before it is copied.

The last check there uses another box whose first request is for that part alone. When the whole box is grabbed afterwards, it must equal the complete picture. This pins down that the first drawing fills the entire kept pixmap, whatever area was asked for. The implementation probably does so already, since the record it keeps includes the full size, and all these checks are exact because they compare GroupBox objects with each other.

Two details remain. The boxes still live on the stack and must leave the form before cleanup deletes it, so that explanation moves to place. The comment on init mentions only the rows of control, which stops being accurate once a second test has rows, so it should speak of data rows in general. I leave the style name and the pixel ratio alone, because the task does not ask for either. No production code needs to change.

@@ -14,16 +14,20 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyle>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 // Checks a form that is built anew for each test function and each data row, so a test that steps
 // a value or adds a widget leaves nothing behind for the next. `control_data` describes the
-// widgets one by one and `control` compares each with the form.
+// widgets one by one and `control` compares each with the form. The group box tests at the end draw
+// boxes of their own off screen, all starting from the look that `place` gives them.
 class TestLayout : public QObject
 {
     Q_OBJECT
@@ -39,13 +43,22 @@
     void pictures();
     void accessibleArrows();
     void groupBoxesDrawAsTheStyleDoes();
+    void groupBoxesFollowTheirLook_data();
+    void groupBoxesFollowTheirLook();
+    void groupBoxesRepaintWhatTheyDrew();
 
 private:
+    // Changes one thing the drawing of a group box depends on.
+    using LookChange = std::function<void(QGroupBox &)>;
+
+    void place(QGroupBox &box);
+    static void colourCaption(QGroupBox &box, QPalette::ColorGroup group, const QColor &colour);
+
     FakeSoundService *m_sounds = nullptr;
     TForm1 *m_form = nullptr;
 };
 
-// Qt Test calls this before every test function and before every row of `control`.
+// Qt Test calls this before every test function and before every data row.
 void TestLayout::init()
 {
     // The icon library is opened by its bare name: run from the program folder.
@@ -280,27 +293,40 @@
     QCOMPARE(arrows->text(QAccessible::Value), u"181"_s);
 }
 
-// Compares pictures of group boxes drawn off screen: ours against a plain QGroupBox with some
-// tolerance, then ours against itself after a change, and last against a new box of its own type.
+// Puts a group box on the form with the look every comparison starts from, whatever it had before.
+// The boxes live on the stack and leave the form when their test returns, before `cleanup` deletes
+// the form; a form deleted earlier would try to delete them as its children.
+void TestLayout::place(QGroupBox &box)
+{
+    box.setParent(m_form);
+    box.setFont(m_form->font());
+    box.setPalette(m_form->palette());
+    // Makes a disabled caption differ from an enabled one, whatever colours the form has.
+    colourCaption(box, QPalette::Disabled, Qt::blue);
+    box.setEnabled(true);
+    box.setGeometry(0, 0, 105, 65);
+    box.setTitle(u"Réglage Tempo"_s);
+}
+
+// Sets both roles a style may take the caption's colour from.
+void TestLayout::colourCaption(QGroupBox &box, QPalette::ColorGroup group, const QColor &colour)
+{
+    QPalette palette = box.palette();
+    palette.setColor(group, QPalette::WindowText, colour);
+    palette.setColor(group, QPalette::Text, colour);
+    box.setPalette(palette);
+}
+
+// Compares our group box with a plain QGroupBox, with some tolerance. Both are placed alike, so
+// the class is the only difference left.
 void TestLayout::groupBoxesDrawAsTheStyleDoes()
 {
-    // Our group boxes keep what they drew: it looks as the style draws it, and a new caption or
-    // a new font is drawn anew.
-    const auto drawn = [this](QGroupBox &box, const QString &title) {
-        // Both boxes get the same parent, font, size and title, so the class is the only
-        // difference left. They live on the stack and leave the form when this function returns,
-        // before `cleanup` deletes the form; a form deleted earlier would try to delete them as
-        // its children.
-        box.setParent(m_form);
-        box.setFont(m_form->font());
-        box.setGeometry(0, 0, 105, 65);
-        box.setTitle(title);
-        return box.grab().toImage();
-    };
     GroupBox ours;
     QGroupBox theStyles;
-    const QImage tempo = drawn(ours, u"Réglage Tempo"_s);
-    const QImage expected = drawn(theStyles, u"Réglage Tempo"_s);
+    place(ours);
+    place(theStyles);
+    const QImage tempo = ours.grab().toImage();
+    const QImage expected = theStyles.grab().toImage();
     // The loops below use the size of `tempo` for both images, so the sizes must agree first.
     QCOMPARE(tempo.size(), expected.size());
     int different = 0; // beyond the slight shading of text drawn on a transparent picture
@@ -310,21 +336,69 @@
         for (int x = 0; x < tempo.width(); ++x)
             different += qAbs(qGray(tempo.pixel(x, y)) - qGray(expected.pixel(x, y))) > 48;
     QCOMPARE(different, 0);
-
-    // Draws the same box a second time under another title. A picture kept from the first time
-    // would equal `tempo`.
-    const QImage renamed = drawn(ours, u"Tempo"_s);
-    QVERIFY(renamed != tempo);
+}
+
+// One row for each thing that must make a group box draw itself anew. The form does not exist yet
+// when the rows are made, so each change works from the box it is given.
+void TestLayout::groupBoxesFollowTheirLook_data()
+{
+    QTest::addColumn<LookChange>("change");
+
+    QTest::newRow("title") << LookChange([](QGroupBox &box) { box.setTitle(u"Tempo"_s); });
+    QTest::newRow("font") << LookChange([](QGroupBox &box) {
+        QFont larger = box.font();
+        larger.setPixelSize(16);
+        box.setFont(larger);
+    });
+    QTest::newRow("palette") << LookChange(
+        [](QGroupBox &box) { colourCaption(box, QPalette::All, Qt::red); });
+    QTest::newRow("enabled") << LookChange([](QGroupBox &box) { box.setEnabled(false); });
+    QTest::newRow("size") << LookChange([](QGroupBox &box) { box.resize(90, 50); });
+}
+
+void TestLayout::groupBoxesFollowTheirLook()
+{
+    QFETCH(LookChange, change);
+
+    GroupBox ours;
+    place(ours);
+    const QImage before = ours.grab().toImage();
+    change(ours);
+    const QImage after = ours.grab().toImage();
+    // A picture kept from the first time would equal `before`.
+    QVERIFY(after != before);
+    // Differing from the old picture is not enough: it must match a box that never looked
+    // otherwise, so nothing of the old drawing may remain. Both are GroupBox objects, so no
+    // tolerance is needed.
     GroupBox fresh;
-    // Differing from the old picture is not enough: it must match a box that never had another
-    // title, so nothing of the old caption may remain. Both are GroupBox objects, so no tolerance
-    // is needed.
-    QCOMPARE(renamed, drawn(fresh, u"Tempo"_s));
-    QFont larger = m_form->font();
-    larger.setPixelSize(16);
-    // Title and size stay as they were, so only the font can make the new picture differ.
-    ours.setFont(larger);
-    QVERIFY(ours.grab().toImage() != renamed);
+    place(fresh);
+    change(fresh);
+    QCOMPARE(after, fresh.grab().toImage());
+    // The way back is a change like any other.
+    place(ours);
+    QCOMPARE(ours.grab().toImage(), before);
+}
+
+// A child drawn over the box makes it repaint with nothing changed, and mostly only in part.
+void TestLayout::groupBoxesRepaintWhatTheyDrew()
+{
+    GroupBox ours;
+    place(ours);
+    const QImage whole = ours.grab().toImage();
+    QCOMPARE(ours.grab().toImage(), whole);
+
+    // Away from the left edge, so a picture drawn at the wrong place shows. The image counts in
+    // device pixels, the widget does not.
+    const QRect part(8, 0, 40, 16);
+    const qreal ratio = whole.devicePixelRatio();
+    const QRect pixels(part.topLeft() * ratio, part.size() * ratio);
+    QCOMPARE(ours.grab(part).toImage(), whole.copy(pixels));
+
+    // A box first asked for a part only must still have all of itself to show later.
+    GroupBox partFirst;
+    place(partFirst);
+    QCOMPARE(partFirst.grab(part).toImage(), whole.copy(pixels));
+    QCOMPARE(partFirst.grab().toImage(), whole);
 }
 
 // Supplies the main function, which creates the QApplication that widgets need before any exist,
